The grid's pixel tests prove that pictures appear when they should, but say little about pictures going away. Rows are checked as hidden only before they have ever been drawn, nothing checks a row that is scrolled out of the view or a grid that is cleared, and the mark is checked as gone only for index -1. A stale picture in these cases would pass unnoticed. Please cover hiding a grid whose rows are already drawn, scrolling a row away and back, clearing a drawn grid, and marking an index past the last cell.

The gap is in what the pixel checks prove. In the hidden-grid test, the rows are added while the grid is invisible, RowPixels() is expected to be 0, and then SetVisible(true) must bring out more than 3 * 120 * 10 magenta pixels. The test ends there. The zero is therefore measured on rows that have never been on the screen, which does not show that a drawn row picture goes away when the grid is hidden again.

The mark has a similar hole. The test ends with MarkCell(-1, 0) and checks that the green is gone from the middle cell. The header promises the same for any index out of view, and that is a different input, because the index is not negative and the colour is still a real one. Code that only recognised -1 as "no mark" could leave the green quad on the old cell, and the present checks would still pass.

Scrolling matters most, because GUIGrid keeps a fixed set of cell components and scrolling only re-fills them. A cell that kept its old picture while receiving a new one would leave a stale row on the screen. Clear() raises the same question when there is no new picture to take the place of the old one. I want both covered by pixels, since an item index or a scroll offset says nothing about what is drawn.

To see a single row leave, I need rows that can be told apart. MagentaRow always paints kRowColour, so a long list built from it looks the same at both ends. I let the helper take the colour and call it ColourRow, and the existing loop passes kRowColour, so its rows look as before. RowPixels() gets a colour argument that defaults to kRowColour. Count ignores the alpha byte, so passing 0xFFFF00FF counts the same pixels as the literal 0xFF00FF does today, and the existing calls keep their meaning.

The alternative is to ask the grid itself, for example through GetFirstVisibleItem() or the cells' component state. That is simpler, but it would pass even if a cell's node stayed in the scene graph. These tests run with a real window in order to catch that, so I stay with pixel counts over the grid's 200 × 100 area.

The new scroll test puts one magenta row first and yellow rows after it, forty in total. If each row takes at least the 12 pixels of its picture, forty rows need 480 pixels against a view of 100, so the first and the last row cannot be in view together. I call ScrollTo(0) explicitly before the first measurement, because AddItem scrolls towards the last items and I do not want to depend on where a batch of additions leaves the view.

The lower bound for one row needs some care. A full picture is 120 × 12, which is 1440 pixels, but separators take some of it. The existing check demands more than 3600 pixels from four rows. If the selected row showed all of its 1440, the other three would still have to share more than 2160, or 720 each if they are drawn alike. I therefore use 120 * 6, half a picture, as the bound. It is loose enough for the separators and still far from what a stray line of pixels could reach.

Take the first row as an example. Today no check would notice if it stayed drawn after ScrollTo(39). With the new test, RowPixels() must exceed 720 at offset 0, be exactly 0 at the end of the list, and exceed 720 again after scrolling back. At the end I also require more than 720 yellow pixels, since a blank grid would otherwise satisfy the zero. After that, Clear() must bring both colours to 0, starting from a frame in which the magenta row was drawn.

For the mark I use table->GetCapacity() as the index out of view. With the three cells that the test describes, this is 3, the first index after cells 0, 1 and 2. The middle cell goes from 2704 green pixels, which is 52 * 52, to 0, and the two outer cells must also stay at 0, so the mark cannot wrap round to another cell. I then mark index 1 again and expect 2704, so that the existing check for -1 still starts from a visible mark and does not become trivial.

What these tests should pin down is each transition from drawn to not drawn, with a positive count before each zero. Every count is taken after two frames, as in the existing tests, so nodes that the graph drops during its update probably have time to go. I rely on the header for how ScrollTo and out-of-view marks behave. That Clear() refreshes the cells at once outside BeginUpdate is an inference, and running the suite on a display still has to confirm it. No existing expectation is loosened, and the two extended tests keep their names.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr uint32_t kRowColour = 0xFFFF00FF;
+constexpr uint32_t kOtherRowColour = 0xFFFFFF00;
+// Half of a row picture: what a row in view shows at least, whatever its separators take.
+constexpr int32_t kHalfRowPixels = 120 * 6;
 
-// A row picture: a magenta quad of 120 × 12.
-IntrusivePtr<GUIGridItem> MagentaRow(int32_t tag) {
+// A row picture: a quad of 120 × 12 in the colour.
+IntrusivePtr<GUIGridItem> ColourRow(int32_t tag, uint32_t colour) {
   auto node = MakeIntrusive<SceneNode>();
   VisualProperties looks(120.0f, 12.0f, -1.0f, -1.0f);
-  looks.SetColor(kRowColour);
+  looks.SetColor(colour);
   node->SetVisualProperties(looks);
   return MakeIntrusive<GUIGridItem>(node, u"", tag);
 }
@@ -30,11 +33,12 @@
 // 100).
 class GUIGridGl : public GuiGlFixture {
  protected:
-  // Magenta pixels inside the grid's area.
-  int32_t RowPixels() const { return Count(-350, 50, 200, 100, 0xFF00FF); }
+  // Pixels of the row colour (magenta unless given) inside the grid's area.
+  int32_t RowPixels(uint32_t colour = kRowColour) const { return Count(-350, 50, 200, 100, colour); }
 };
 
-// Rows added while the grid is hidden stay hidden with it, and appear when it is shown.
+// Rows added while the grid is hidden stay hidden with it, appear when it is shown and go when it is hidden
+// again.
 TEST_F(GUIGridGl, RowsAddedToAHiddenGridAreNotDrawnUntilItIsShown) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(StartGui({.width = "800", .height = "600", .mouse = Vector2f(790.0f, 590.0f)}));
@@ -47,7 +51,7 @@
     rows->SetVisible(false);
     RunFrames(1);
     rows->BeginUpdate();
-    for (int32_t i = 0; i < 4; ++i) rows->AddItem(MagentaRow(i));
+    for (int32_t i = 0; i < 4; ++i) rows->AddItem(ColourRow(i, kRowColour));
     rows->EndUpdate();
     rows->Select(1);
     RunFrames(2);
@@ -59,6 +63,49 @@
     frame.SavePng("gui_grid_shown");
     // Four rows of 120 × 12 less what the row separators and the selection take.
     EXPECT_GT(RowPixels(), 3 * 120 * 10);
+
+    rows->SetVisible(false);
+    RunFrames(2);
+    EXPECT_EQ(RowPixels(), 0);
+  }
+  PopScreens();
+  StopGui();
+}
+
+// A row's picture leaves the screen when the row is scrolled out of view, comes back with it, and goes when
+// the grid is cleared.
+TEST_F(GUIGridGl, ARowIsDrawnOnlyWhileItIsInView) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartGui({.width = "800", .height = "600", .mouse = Vector2f(790.0f, 590.0f)}));
+  {
+    const IntrusivePtr<GUIScreen> screen = PushLayout("/-gui/test/lists.xml");
+    ASSERT_TRUE(screen);
+    const auto rows = DynamicPointerCast<GUIGrid>(screen->FindBaseObject("rows", nullptr));
+    ASSERT_TRUE(rows);
+    // One magenta row above yellow ones, far more than the view holds.
+    constexpr int32_t kRowCount = 40;
+    rows->BeginUpdate();
+    rows->AddItem(ColourRow(0, kRowColour));
+    for (int32_t i = 1; i < kRowCount; ++i) rows->AddItem(ColourRow(i, kOtherRowColour));
+    rows->EndUpdate();
+    rows->ScrollTo(0);
+    RunFrames(2);
+    EXPECT_GT(RowPixels(), kHalfRowPixels);
+
+    rows->ScrollTo(kRowCount - 1);
+    RunFrames(2);
+    frame.SavePng("gui_grid_scrolled");
+    EXPECT_EQ(RowPixels(), 0);
+    EXPECT_GT(RowPixels(kOtherRowColour), kHalfRowPixels);
+
+    rows->ScrollTo(0);
+    RunFrames(2);
+    EXPECT_GT(RowPixels(), kHalfRowPixels);
+
+    rows->Clear();
+    RunFrames(2);
+    EXPECT_EQ(RowPixels(), 0);
+    EXPECT_EQ(RowPixels(kOtherRowColour), 0);
   }
   PopScreens();
   StopGui();
@@ -84,6 +131,15 @@
     EXPECT_EQ(greenIn(168), 52 * 52);
     EXPECT_EQ(greenIn(232), 0);
 
+    // The first index past the cells is out of view: no cell shows the mark.
+    table->MarkCell(table->GetCapacity(), 0xFF00FF00u);
+    RunFrames(2);
+    for (const int32_t left : {104, 168, 232}) EXPECT_EQ(greenIn(left), 0) << "cell at " << left;
+
+    table->MarkCell(1, 0xFF00FF00u);
+    RunFrames(2);
+    EXPECT_EQ(greenIn(168), 52 * 52);
+
     table->MarkCell(-1, 0);
     RunFrames(2);
     EXPECT_EQ(greenIn(168), 0);
